A `loopWhile` whose condition and body are not both parameter-free lambdas turns both into closures and applies them on every turn, even when one is a lambda written at the call. Nor does the loop hold those closures across a throw, as list loops do for what they own.

Please run a lambda half in place, even if it mentions its unit parameter, with the raw boolean test where one is available. Functions the loop does keep should be released when a half that may throw does so. The list loop's four near-identical templates should become one, emitting the same C as today.

The runner recognises one good case for a while loop: `thunk_of` answers for both arguments, so condition and body are emitted inline. `thunk_of` gives null as soon as the term is no lambda or the lambda's parameter occurs in its body. When either answer is null, `general_while` takes over and treats both halves as opaque. It compiles each with `cc`, stores the results in `a` and `b`, and performs `zorv_run_comp(zorv_apply(...))` for each of them on every turn.

That is more pessimistic than the input requires. If a helper receives its condition as a function but writes its body as a lambda at the call, only the condition is unknown. The body's code is right there, yet it becomes a closure, and each turn pays for a reference, an application and a computation run. The same happens to a lambda that merely mentions its unit parameter, although the value of that parameter is always known.

The second weakness is ownership. `general_while` owns `a` and `b` for the whole loop and releases them only after it. If a half throws, that release is never reached. The list loop already deals with this: when `holds_on_throw()` is set and its function may throw, it pushes a frame over the cursor and whatever else it owns, and pops it before the final releases. The while loop has no such step, so its two functions probably leak on that path.

I want to decide for each half separately. A half that `as_lam` recognises is run in place, and any other half is evaluated once before the loop and applied per turn as now. The unknown half must still be evaluated before the loop, because its expression is computed only once today, even when the body then runs zero times. Skipping the closure for a lambda loses nothing, since building a closure does no work of its own that the program could observe.

A lambda that uses its parameter needs the name bound. I wrap its code in a small statement expression that declares the parameter as the unit value and then yields the code's result. I do this inside the turn and not once before the loop, because two declarations in the same C block would clash if both halves used the same parameter name. The local needs no release: the present loop already passes the unit value to `zorv_apply` every turn without taking a reference, so the value cannot depend on a count.

Moves need care. The inlined half is compiled with an empty `Move_set`, for the reason `tagged` gives: a variable given up on the first turn would be missing on the second. The half that is still evaluated before the loop keeps `m`, because it runs only once. This matches the list loop, where the list may use the caller's moves and the body may not.

Once a condition is inline, there is no reason to box its truth value if `cc_cond_run` can produce a raw test. `tagged` tries that first when `bool_cond_on` is set, so I follow the same order for a condition lambda that ignores its parameter. If no raw form exists, or the parameter is used, the condition goes through the boxed test: compute, force, read the truth value into an int, release, then break. The release stays ahead of the break so that the last turn performs it as well.

For the frame I collect the names the loop really owns. With one unknown half that is one name, and with two lambdas it is none, in which case no frame is pushed. Otherwise a frame is needed when `holds_on_throw()` is set and either half may throw. It has to consider both halves, because a throwing inline body would leak a held condition just as surely as a throwing condition would. For a lambda I ask `may_throw` about its body, and for an unknown function about the term itself, which is how the list loop already asks.

Take a loop with an unknown condition `p` and a lambda body, with the name counter at zero. Today the text starts `({ zorv _t1=`, holds the body's closure in `_t2`, and contains two `zorv_apply` calls per turn. Afterwards only `_t1` is held, the condition result, its forced value and the flag become `_t2`, `_t3` and `_t4`, and the body's own code stands after the break. One `zorv_apply` remains per turn. If that body may throw and frames are in use, the frame covers `_t1`.

With two unknown functions the names are still drawn as `_t1` to `_t5` before either term is compiled, so the text is the same as now whenever no frame is needed. I care about that order because the numbering shows up in the generated C, and somebody comparing outputs should see differences only where the behaviour was meant to change.

Both while emitters now write the same outline: optional set-up, a tag comment, the test, the break, the body, the releases and the unit value. I would rather give this outline one function than add further variants of the template. `tagged` then passes empty set-up and release texts and produces exactly its present strings. The space after the set-up is added only when there is some, which keeps both existing spellings.

The list loop has the same trouble in a worse form, with four templates for lambda or function, framed or not. Lined up, they differ only in optional pieces and in when the cursor moves. With a frame it moves before the step, so that the frame never refers to a released cell; without one it moves after. One template with a `held` flag covers all four. I keep both orders on purpose, although always moving first would also be correct, because the emitted C for ordinary list loops should not change.

Two details of the framed lambda form must survive. The element's local is declared as 0 before the frame is pushed, and it is cleared straight after its release, since a throw while forcing the next tail would otherwise release it twice. The order in which names are drawn and sub-terms compiled also stays: the list first, then the frame, then the body for a lambda, and the list, the function and then the frame otherwise. I write the helpers as local functions that use the generator's existing operations, so its declaration does not need to change.

Tests should cover an unknown condition with a lambda body, the reverse, and two lambdas where one or both mention the parameter, including a condition that is false at once. A further case should throw from an inline body while the condition is a held function and check that nothing stays allocated. For list loops, I would compare the generated C for all four forms, with the element both used and ignored, against what is generated now.

@@ -21,6 +21,15 @@
   const Kind::Lam* l = as_lam(t);
   if (!l || g.free_of(l->body).count(l->binder.name)) return nullptr;
   return &l->body;
+}
+
+// One performance, in place, of a lambda applied to the unit value. A parameter that the body
+// mentions is bound in a block of its own, so that both halves of a loop may use the same name.
+// The move set is empty because the code may run many times.
+std::string run_on_unit(Generator& g, const Kind::Lam& l, const std::string& unit) {
+  const std::string code = g.cc_run(Move_set{}, l.body);
+  if (!g.free_of(l.body).count(l.binder.name)) return code;
+  return fill("({zorv %s=%s;%s;})", {cname_of(l.binder.name), unit, code});
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
     // not answer with a loop primitive at its root, or this would recurse without end.
     if (uses_effects || !sw.native_loops_on) return cc_run(m, lower_loop(t));
     if (!while_loop) return for_list_loop(m, args[0], args[1]);
-    // With both thunks known, condition and body are emitted inline. If either is an unknown
-    // function or uses its parameter, both are compiled as closures and applied on each turn.
+    // Two lambdas that ignore their parameter make a native loop. In any other loop a half that
+    // is a lambda still runs in place, and an unknown function is applied on each turn.
     const CoreTerm* cond = thunk_of(*this, args[0]);
     const CoreTerm* body = thunk_of(*this, args[1]);
     if (cond && body) return native_loop(Loop_desc{*cond, *body});
@@ -326,6 +335,63 @@
   out.append(s.substr(at));
 }
 
+// The C text of a while loop, part by part.
+struct While_parts {
+  std::string setup;    // runs once, before the loop
+  std::string mark;     // the name in the loop's comment
+  std::string test;     // runs each turn and leaves the truth value in the int `flag`
+  std::string flag;
+  std::string body;
+  std::string release;  // runs once, after the loop
+};
+
+std::string while_text(const While_parts& w, const std::string& unit) {
+  const std::string gap = w.setup.empty() ? "" : " ";
+  return fill("({ %s%s/*zorv:%s*/for(;;){ %sif(!%s)break;%s } %s%s; })",
+              {w.setup, gap, w.mark, w.test, w.flag, w.body, w.release, unit});
+}
+
+// The test of a condition that has a raw C form.
+std::string raw_test(const Cond& c, const std::string& flag) {
+  return fill("%sint %s=%s;%s", {c.pre, flag, c.test, c.post});
+}
+
+// The test of a condition computed as an ordinary value: c owns the value, v is its forced form
+// and `truth` reads v. The release of c comes last, when the flag no longer needs it.
+std::string boxed_test(const Generator& g, const std::string& cond, const std::string& c, const std::string& v,
+                       const std::string& flag, const std::string& truth) {
+  return fill("zorv %s=%s;zorv %s=zorv_force(%s);int %s=%s;%s", {c, cond, v, c, flag, truth, g.dec(c)});
+}
+
+// The C text of a loop over a list, part by part.
+struct List_parts {
+  std::string cursor, cell, next;  // the locals of the remaining list, its forced cell and its tail
+  std::string list;
+  std::string setup;    // runs once, after the list is evaluated
+  std::string take;     // reads the element out of the cell
+  std::string step;     // performs the body and releases the element
+  std::string pop;      // pops the frame, when there is one
+  std::string release;  // what the loop owns besides the cursor
+  bool held = false;    // a frame holds the cursor
+};
+
+std::string list_text(const Generator& g, const List_parts& p, const std::string& unit) {
+  const std::string cons = "CTAG_" + C_emit::mangle("::");
+  const std::string tail = g.inc(fill("CELL(%s)->f[1]", {p.cell}));
+  // Element and tail each gain a reference before the cursor is released, as that may free the
+  // cons cell holding them; a long list can so be freed as it is walked. Under a frame the cursor
+  // moves to the tail before the step, so the frame never refers to the cell just released;
+  // without one it may stay stale until the step is done. The frame is popped before the final
+  // release of the cursor, which would otherwise be covered twice.
+  const std::string move = fill("%s=%s;", {p.cursor, p.next});
+  const std::string turn = p.held ? move + p.step : p.step + move;
+  return fill(
+      "({ zorv %s=%s;%s /*zorv:loop*/for(;;){ zorv %s=zorv_force(%s);if(!(IS_HEAP(%s)&&TAGOF(%s)==%s))break;%szorv "
+      "%s=%s;%s%s } %s%s%s%s; })",
+      {p.cursor, p.list, p.setup, p.cell, p.cursor, p.cell, p.cell, cons, p.take, p.next, tail, g.dec(p.cursor), turn,
+       p.pop, g.dec(p.cursor), p.release, unit});
+}
+
 }  // namespace c_gen_run_loops
 
 std::string Nested_loop_text::done(std::string text) {
@@ -398,8 +464,7 @@
       const std::string body = discard_unit(cc_run(Move_set{}, d.body));
       // The condition's post code runs between the test's evaluation and the break, so its
       // operands are released on the last turn as well.
-      return fill("({ /*zorv:boolcond*/for(;;){ %sint %s=%s;%sif(!%s)break;%s } %s; })",
-                  {c->pre, k, c->test, c->post, k, body, unit});
+      return c_gen_run_loops::while_text({"", "boolcond", c_gen_run_loops::raw_test(*c, k), k, body, ""}, unit);
     }
   // The forced value v is not released on its own: it is read while c is still held. The truth
   // value is therefore copied into an int before c is released, and the release precedes the break
@@ -409,94 +474,118 @@
   // given up on the first turn would be missing on the second.
   const std::string cond = cc_run(Move_set{}, d.cond);
   const std::string body = discard_unit(cc_run(Move_set{}, d.body));
-  return fill(
-      "({ /*zorv:loop*/for(;;){ zorv %s=%s;zorv %s=zorv_force(%s);int %s=%s;%sif(!%s)break;%s } %s; })",
-      {c, cond, v, c, k, loop_is_true(v), dec(c), k, body, unit});
-}
-
-// Both closures are evaluated once, before the loop, and kept in a and b. Each application is
-// given a reference of its own, and the loop's two are released at the end. The condition comes
-// first, so the body may run zero times.
+  const std::string test = c_gen_run_loops::boxed_test(*this, cond, c, v, k, loop_is_true(v));
+  return c_gen_run_loops::while_text({"", "loop", test, k, body, ""}, unit);
+}
+
+// A half that is a lambda runs in place on each turn. Any other half is a function evaluated
+// once, before the loop, and kept in a (the condition) or b (the body): each application is given
+// a reference of its own, and the loop's is released at the end. The condition comes first, so
+// the body may run zero times.
 std::string Generator::general_while(const Move_set& m, const CoreTerm& cond, const CoreTerm& body) {
   const std::string unit = unit_singleton();
-  const std::string a = fresh(), b = fresh(), c = fresh(), d = fresh(), e = fresh();
-  const std::string cc_cond = cc(m, cond), cc_body = cc(m, body);
-  const std::string step = discard_unit(fill("zorv_run_comp(zorv_apply(%s,%s))", {inc(b), unit}));
-  return fill(
-      "({ zorv %s=%s;zorv %s=%s; /*zorv:loop*/for(;;){ zorv %s=zorv_run_comp(zorv_apply(%s,%s));zorv "
-      "%s=zorv_force(%s);int %s=%s;%sif(!%s)break;%s } %s%s%s; })",
-      {a, cc_cond, b, cc_body, c, inc(a), unit, d, c, e, loop_is_true(d), dec(c), e, step, dec(a), dec(b), unit});
+  const Kind::Lam* lam_cond = as_lam(cond);
+  const Kind::Lam* lam_body = as_lam(body);
+  const std::string a = lam_cond ? "" : fresh(), b = lam_body ? "" : fresh();
+  c_gen_run_loops::While_parts w;
+  std::vector<std::string> owned;
+  auto keep = [&](const std::string& name, const CoreTerm& f) {
+    w.setup += fill("zorv %s=%s;", {name, cc(m, f)});
+    w.release += dec(name);
+    owned.push_back(name);
+  };
+  auto applied = [&](const std::string& name) {
+    return fill("zorv_run_comp(zorv_apply(%s,%s))", {inc(name), unit});
+  };
+
+  // A condition that runs in place and ignores its parameter may have a raw form.
+  if (const CoreTerm* bare = thunk_of(*this, cond); bare && bool_cond_on)
+    if (auto raw = cc_cond_run(*bare)) {
+      w.mark = "boolcond";
+      w.flag = fresh();
+      w.test = c_gen_run_loops::raw_test(*raw, w.flag);
+    }
+  if (w.test.empty()) {
+    const std::string c = fresh(), v = fresh();
+    w.mark = "loop";
+    w.flag = fresh();
+    const std::string value = lam_cond ? run_on_unit(*this, *lam_cond, unit) : applied(a);
+    w.test = c_gen_run_loops::boxed_test(*this, value, c, v, w.flag, loop_is_true(v));
+  }
+  if (!lam_cond) keep(a, cond);
+  if (!lam_body) keep(b, body);
+  w.body = discard_unit(lam_body ? run_on_unit(*this, *lam_body, unit) : applied(b));
+
+  // A throw from either half must release the functions the loop owns. The frame is popped before
+  // their ordinary release.
+  auto throws = [&](const Kind::Lam* l, const CoreTerm& f) { return may_throw(l ? l->body : f); };
+  if (!owned.empty() && holds_on_throw() && (throws(lam_cond, cond) || throws(lam_body, body))) {
+    const auto [push, pop] = hold_frame(owned);
+    w.setup += push;
+    w.release.insert(0, pop);
+  }
+  return c_gen_run_loops::while_text(w, unit);
 }
 
 std::string Generator::for_list_loop(const Move_set& m, const CoreTerm& xs, const CoreTerm& f) {
   const std::string unit = unit_singleton();
-  const std::string cons = "CTAG_" + C_emit::mangle("::");
+  c_gen_run_loops::List_parts p;
   if (const Kind::Lam* l = as_lam(f)) {
-    const std::string lv = fresh(), c = fresh(), n = fresh();
+    p.cursor = fresh();
+    p.cell = fresh();
+    p.next = fresh();
     // An element the body ignores is neither read nor counted.
     const bool used = free_of(l->body).count(l->binder.name) != 0;
     const std::string cx = cname_of(l->binder.name);
-    const std::string decl = used ? fill("zorv %s=%s;", {cx, inc(fill("CELL(%s)->f[0]", {c}))}) : "";
-    const std::string release = used ? dec(cx) : "";
+    const std::string element = inc(fill("CELL(%s)->f[0]", {p.cell}));
     // The list is evaluated once, before the loop, so it may use the caller's moves; the body,
     // which runs for each element, may not.
-    const std::string list = cc(m, xs);
-    if (holds_on_throw() && may_throw(l->body)) {
+    p.list = cc(m, xs);
+    p.held = holds_on_throw() && may_throw(l->body);
+    if (p.held) {
       // The cursor holds the rest of the list while the body runs, so that a throw from the
       // body releases it and the element (the element's local is 0 between turns).
-      std::vector<std::string> held{lv};
+      std::vector<std::string> held{p.cursor};
       // The element joins the frame only if it has a local, which must then be declared outside
       // the loop, before the frame is pushed.
       if (used) held.push_back(cx);
       const auto [push, pop] = hold_frame(held);
-      const std::string body = discard_unit(cc_run(Move_set{}, l->body));
-      const std::string declare = used ? fill("zorv %s=0;", {cx}) : "";
-      const std::string take = used ? fill("%s=%s;", {cx, inc(fill("CELL(%s)->f[0]", {c}))}) : "";
-      // The local is cleared right after its release; otherwise a throw while the next tail is
+      if (used) p.setup = fill("zorv %s=0;", {cx});
+      p.setup += push;
+      p.pop = pop;
+    }
+    p.step = discard_unit(cc_run(Move_set{}, l->body));
+    if (used) {
+      p.take = fill(p.held ? "%s=%s;" : "zorv %s=%s;", {cx, element});
+      p.step += dec(cx);
+      // A held local is cleared right after its release; otherwise a throw while the next tail is
       // forced would release the same element again.
-      const std::string drop = used ? fill("%s%s=0;", {dec(cx), cx}) : "";
-      // The cursor moves to the tail before the body, so the frame never refers to the cell just
-      // released. The frame is popped before the final release of the cursor, which would
-      // otherwise be covered twice.
-      return fill(
-          "({ zorv %s=%s;%s%s /*zorv:loop*/for(;;){ zorv %s=zorv_force(%s);if(!(IS_HEAP(%s)&&TAGOF(%s)==%s))break;%s"
-          "zorv %s=%s;%s%s=%s;%s%s } %s%s%s; })",
-          {lv, list, declare, push, c, lv, c, c, cons, take, n, inc(fill("CELL(%s)->f[1]", {c})), dec(lv), lv, n,
-           body, drop, pop, dec(lv), unit});
-    }
-    const std::string body = discard_unit(cc_run(Move_set{}, l->body));
-    // Element and tail each gain a reference before the cursor is released, as that may free the
-    // cons cell holding them. The body then runs with the visited cell already given up, so a long
-    // list can be freed as it is walked. The cursor is stale until it is set to the tail, which is
-    // acceptable only because no frame holds it here.
-    return fill(
-        "({ zorv %s=%s; /*zorv:loop*/for(;;){ zorv %s=zorv_force(%s);if(!(IS_HEAP(%s)&&TAGOF(%s)==%s))break;%szorv "
-        "%s=%s;%s%s%s%s=%s; } %s%s; })",
-        {lv, list, c, lv, c, c, cons, decl, n, inc(fill("CELL(%s)->f[1]", {c})), dec(lv), body, release, lv, n,
-         dec(lv), unit});
+      if (p.held) p.step += fill("%s=0;", {cx});
+    }
+    return c_gen_run_loops::list_text(*this, p, unit);
   }
   // The function is not a visible lambda, so it is evaluated once into g and applied to each
   // element. The element's reference passes to the application, which is why h is not released
   // here.
-  const std::string lv = fresh(), g = fresh(), c = fresh(), h = fresh(), n = fresh();
-  const std::string list = cc(m, xs), fn = cc(m, f);
-  const std::string step = discard_unit(fill("zorv_run_comp(zorv_apply(%s,%s))", {inc(g), h}));
-  if (holds_on_throw() && may_throw(f)) {
-    // As above: the cursor holds the rest while the step runs (the element is the step's).
-    const auto [push, pop] = hold_frame({lv, g});
-    // The frame holds the function as well as the cursor, since both are owned by the loop for its
-    // whole length.
-    return fill(
-        "({ zorv %s=%s;zorv %s=%s;%s /*zorv:loop*/for(;;){ zorv %s=zorv_force(%s);if(!(IS_HEAP(%s)&&TAGOF(%s)==%s))"
-        "break;zorv %s=%s;zorv %s=%s;%s%s=%s;%s } %s%s%s%s; })",
-        {lv, list, g, fn, push, c, lv, c, c, cons, h, inc(fill("CELL(%s)->f[0]", {c})), n,
-         inc(fill("CELL(%s)->f[1]", {c})), dec(lv), lv, n, step, pop, dec(lv), dec(g), unit});
-  }
-  return fill(
-      "({ zorv %s=%s;zorv %s=%s; /*zorv:loop*/for(;;){ zorv %s=zorv_force(%s);if(!(IS_HEAP(%s)&&TAGOF(%s)==%s))"
-      "break;zorv %s=%s;zorv %s=%s;%s%s%s=%s; } %s%s%s; })",
-      {lv, list, g, fn, c, lv, c, c, cons, h, inc(fill("CELL(%s)->f[0]", {c})), n, inc(fill("CELL(%s)->f[1]", {c})),
-       dec(lv), step, lv, n, dec(lv), dec(g), unit});
+  p.cursor = fresh();
+  const std::string g = fresh();
+  p.cell = fresh();
+  const std::string h = fresh();
+  p.next = fresh();
+  p.list = cc(m, xs);
+  p.setup = fill("zorv %s=%s;", {g, cc(m, f)});
+  p.take = fill("zorv %s=%s;", {h, inc(fill("CELL(%s)->f[0]", {p.cell}))});
+  p.step = discard_unit(fill("zorv_run_comp(zorv_apply(%s,%s))", {inc(g), h}));
+  p.release = dec(g);
+  p.held = holds_on_throw() && may_throw(f);
+  if (p.held) {
+    // As above: the cursor holds the rest while the step runs (the element is the step's). The
+    // frame holds the function too, since the loop owns both for its whole length.
+    const auto [push, pop] = hold_frame({p.cursor, g});
+    p.setup += push;
+    p.pop = pop;
+  }
+  return c_gen_run_loops::list_text(*this, p, unit);
 }
 
 }  // namespace zorv::C_backend
